A capture tool built for another version of the capture interface is refused with a clear message, but its library stays loaded. If the user then installs a matching tool at the same path, the next press of the capture button still reaches the old one, and only restarting the host helps. A newly loaded library that is refused over its version should be let go, so that its replacement is found on the next call. A tool that throws when asked for its version should be refused too, with an Exception naming the library and the fault.

The trouble comes from the order of two steps. `Open` stores a library in the `Tools()` map as soon as both entry points have been resolved, and `CallCaptureTool` asks for the version only after `Open` has returned. By the time the version turns out to be wrong, the library is already in the map with its handle open. Nothing on the refusal path takes it out again, so a refused tool is kept exactly as a good one is.

Take a library at `/opt/tools/capture.so` whose version function returns 2. The first call loads it, stores it and raises "The capture tool /opt/tools/capture.so was built for version 2 of the capture interface; this program speaks version 1". The user does what the message suggests and puts a version 1 build at that path. On the second call the lookup finds the stored entry, asks the old code again, gets 2 again and raises the same text. The message now describes a file that is no longer installed.

The present code already treats the neighbouring case properly. When an export is missing, it closes the handle before raising and caches nothing, so a corrected library is picked up next time. The interface promises that a tool installed after a library could not be opened is found on the next call, and a user has no reason to expect less after a version refusal. I therefore want the version to be one of the conditions for entering the cache.

The simplest move would be to ask for the version once, inside `Open`, before storing the library. That would drop something the code does on purpose, because its comment says that the version is asked on each call and not only on the first. I keep that by putting the question and both refusals into one helper, `RequireVersion`, which `Open` calls for a cached entry as well as for a library it has just loaded. Each successful call still asks exactly once, and the mismatch message keeps its wording.

The other option is to leave the check in `CallCaptureTool` and erase the map entry when it fails. I reject it because that place cannot tell a library loaded a moment ago from one that has already taken captures. The comment on `Tools()` explains why the second kind must stay open: code the tool started may still be running. With the check inside `Open` the distinction comes for free. A cached tool that suddenly reports another version is refused but stays loaded, and only a library that never reached the cache is closed.

Closing a refused library carries some risk of its own, since its load-time code and its version function have run by then. The missing-export path already accepts the load-time part of that, and a function that returns a number is unlikely to leave anything running. The capture entry point, which is where a tool would start real work, has not been called. The price is that a tool of the wrong version is loaded afresh on every press until it is replaced, and that seems fair for a case that ends in an error message anyway.

There are now several ways to leave `Open` between loading and storing: a missing export, a wrong version, an exception from the version function, and a failed allocation while inserting into the map. A `dlclose` before each of them would be easy to forget, and the last one leaks the handle today. I hold the handle in a `std::unique_ptr` with a closer, named `pending`, and move it into the cached entry only once the insertion has succeeded. The missing-export branch then needs no `dlclose` of its own. `<memory>` has to be included for this.

The version function can also throw. The interface describes it as a plain C function, yet a C++ tool may let an exception escape, and at present the call to `tool.version()` has no handler around it. If the function throws a `std::runtime_error` saying "settings unreadable", that object leaves `CallCaptureTool` unchanged. It is not an `Exception`, so a caller that catches only the general class misses it, and its text does not say which library is at fault. With the new lines the caller gets an `Exception` reading "The capture tool /opt/tools/capture.so did not tell its version: settings unreadable". Something that is not a `std::exception` gives "unknown error" in the same place.

That handler has a trap once the library is closed on refusal. The escaping exception may be of a type defined in the tool, so its destructor and its `what()` text can live in the library's own memory. If the object were still alive while the stack unwinds through `Open`, where `pending` closes the library, its destructor would then run in unmapped code. `RequireVersion` therefore copies the text into a `std::string`, leaves the handler so that the tool's exception is destroyed, and only then throws. The copy also goes through UTF-32 and back, so ill-formed bytes from the tool cannot reach the message.

I raise in this case instead of returning a failed `TCaptureToolAnswer`. A tool that cannot state its version is in the same position as one that states the wrong version: it is refused before any capture is handed to it, and the wrong version already raises.

A test should put a version 2 library at a path, check the refusal, replace the file with a version 1 build and expect the next call to succeed in the same process. A second test should use a version function that throws an exception type of its own, and check that an `Exception` with the library's path and the text arrives and that a replacement is found afterwards. `dlclose` is only a request, so a library linked to stay resident would remain loaded regardless, and the test libraries must be built without that option.

@@ -13,6 +13,7 @@
 
 #include <exception>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace nuv {
@@ -25,7 +26,13 @@
     NuvCaptureDialogFn capture = nullptr;
 };
 
-// The libraries opened so far, by path. A handle stays open: the tool's code may still be in
+// Holds a library that is open but not accepted yet, and closes it unless the cache takes it over.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using PendingLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// The libraries accepted so far, by path. A handle stays open: the tool's code may still be in
 // use by what it started (a Qt-based tool registers with the application), and unloading it
 // while the host runs is not worth the risk.
 std::map<std::string, LoadedTool>& Tools() {
@@ -33,11 +40,38 @@
     return tools;
 }
 
-// The cache is checked first, so a path already loaded never reaches dlopen again; only successful
-// loads are stored.
+// Asks the tool for its interface version. Raises when this program does not speak that version,
+// or when the tool lets an exception escape instead of answering.
+void RequireVersion(const std::string& library, NuvCaptureToolVersionFn ask) {
+    std::uint32_t version = 0;
+    bool answered = false;
+    std::string why;
+    try {
+        version = ask();
+        answered = true;
+    } catch (const std::exception& e) {
+        why = Utf32ToUtf8(Utf8ToUtf32(e.what()));
+    } catch (...) {
+        why = "unknown error";
+    }
+    // Raised outside the handlers: the tool's exception may be of a type whose code lies in the
+    // library, so it has to be destroyed before Open closes the library.
+    if (!answered)
+        throw Exception("The capture tool " + library + " did not tell its version: " + why);
+    if (version != NUV_CAPTURE_TOOL_VERSION)
+        throw Exception("The capture tool " + library + " was built for version " +
+                        std::to_string(version) + " of the capture interface; this program " +
+                        "speaks version " + std::to_string(NUV_CAPTURE_TOOL_VERSION));
+}
+
+// The cache is checked first, so a path already accepted never reaches dlopen again. The version is
+// asked on each call, for a cached tool too. Only a library that passes every check is stored; a
+// newly loaded one that is refused is closed, so a tool installed in its place is found next time.
 const LoadedTool& Open(const std::string& library) {
-    if (auto it = Tools().find(library); it != Tools().end())
+    if (auto it = Tools().find(library); it != Tools().end()) {
+        RequireVersion(library, it->second.version);
         return it->second;
+    }
     if (library.empty())
         throw Exception("The capture tool's configuration names no library");
     // Clears any stale error so that the dlerror text read on failure belongs to this dlopen.
@@ -50,20 +84,22 @@
         throw Exception("Cannot load the capture tool " + library + ": " +
                         (why != nullptr ? why : "unknown error"));
     }
+    // From here on, every exception closes the library until the cache holds it.
+    PendingLibrary pending(handle);
     LoadedTool tool;
-    tool.handle = handle;
     tool.version =
         reinterpret_cast<NuvCaptureToolVersionFn>(dlsym(handle, NUV_CAPTURE_VERSION_SYMBOL));
     tool.capture = reinterpret_cast<NuvCaptureDialogFn>(dlsym(handle, NUV_CAPTURE_ENTRY_SYMBOL));
     if (tool.version == nullptr || tool.capture == nullptr) {
-        // Nothing is cached for this path, so the handle is closed before raising.
-        dlclose(handle);
         throw Exception("The library " + library + " is no capture tool: it does not export " +
                         (tool.version == nullptr ? NUV_CAPTURE_VERSION_SYMBOL
                                                  : NUV_CAPTURE_ENTRY_SYMBOL));
     }
+    RequireVersion(library, tool.version);
     // std::map nodes do not move on later inserts, so the returned reference stays valid.
-    return Tools().emplace(library, tool).first->second;
+    LoadedTool& accepted = Tools().emplace(library, tool).first->second;
+    accepted.handle = pending.release();
+    return accepted;
 }
 
 } // namespace
@@ -71,12 +107,7 @@
 TCaptureToolAnswer CallCaptureTool(const std::string& library, const std::string& configFile,
                                    const std::string& layoutJson, const std::string& png) {
     const LoadedTool& tool = Open(library);
-    // The version is asked on each call, not only when the library is first opened.
-    const std::uint32_t version = tool.version();
-    if (version != NUV_CAPTURE_TOOL_VERSION)
-        throw Exception("The capture tool " + library + " was built for version " +
-                        std::to_string(version) + " of the capture interface; this program " +
-                        "speaks version " + std::to_string(NUV_CAPTURE_TOOL_VERSION));
+    // Open has checked the version, so the tool understands the request built here.
 
     // Value-initialised, so any field not set below is zero.
     NuvCaptureRequest request{};
